In CLiveCompositionTimes, BeginFrame and CompleteFrame each interpret the result of reading an access unit in their own way, although both place the picture or note that parameter sets are missing. Place is also harder to follow than it needs to be: the question of whether a picture is ranked is spread over several branches, and the rank difference is worked out twice. Please have the read result interpreted in one place and make Place read straight through. Offsets, waiting for the assembled frame and NeedsParameters must behave exactly as they do today, so that viewers notice nothing.

BeginFrame and CompleteFrame both call ReadAccessUnit on m_pOrder and then translate the EH264OrderResult into the same three things: a call to Place, the value of m_bNeedsParameters and the value of m_bWaitingForFrame. BeginFrame does it with a chain of three branches, while CompleteFrame does it with a one-line test and two assignments. Anyone who changes what h264oUnknownParameters means for this class has to find both versions and convince themselves that they agree.

The BeginFrame chain also hides how simple its rule is. On h264oUnknownParameters it sets m_bWaitingForFrame to !bWholeFrame. On any other result without a picture it sets the flag to true, but only if !bWholeFrame holds. Both branches therefore say that a fragment without a picture waits and a whole frame does not. The only real difference between them is m_bNeedsParameters, which is exactly the part that CompleteFrame derives from the result as well.

I want one small file-local function, ReadPicture, that calls ReadAccessUnit, reports through a pointer whether parameter sets are unknown, and returns true only for h264oPicture. BeginFrame then has two branches: place the picture, or set m_bWaitingForFrame to !bWholeFrame. CompleteFrame places the picture if there is one and keeps its rule that the frame goes on waiting only while parameter sets are missing. The two waiting rules really do differ, so they stay with their callers.

The obvious alternative is to let BeginFrame call CompleteFrame. That does not work cleanly, because CompleteFrame stops waiting after a truncated slice header, whereas a first fragment with the same result has to keep waiting. BeginFrame could not tell that case from a placed picture afterwards. A private member function would be natural too, but it would need a declaration in the class. A function in an unnamed namespace that takes the CH264PictureOrder by reference keeps the work inside this source file.

There is one subtle point in BeginFrame. Today the chain writes m_bNeedsParameters only when it becomes true, whereas ReadPicture always writes it. Similarly, a whole frame with a bad slice leaves m_bWaitingForFrame untouched today and would now set it to false. Both are equivalent as long as BeginFrame clears the two flags before it reads, which it probably does at its start, and I will confirm that. Place does not touch m_bNeedsParameters in the code I am changing, so it makes no difference that the flag is now written before Place runs.

Place has a similar problem with m_bGroup. The flag is cleared for field pictures and for streams with a stated depth of 0, set in the IDR branch, and tested in a middle branch that only returns. All of this answers one question: does this picture get a rank? I can state it once, as not being in decode order and either being an IDR or following one. If the answer is no, Place returns with m_llOffset at 0, as it does now. What remains is a plain choice between starting a period at an IDR and counting one more picture in it.

The end of Place computes llAhead as m_llInGroup minus llRank, and then computes llRank plus m_llDelay minus m_llInGroup for the frame count. The second expression is just m_llDelay minus llAhead, so llRank need not be a separate variable. The order still matters: m_llDelay has to be raised before the subtraction, and I keep it that way. The clamp to kMaxOffsetFrames, the fallback period and the cap at kMaxOffsetUs move together into a second local function, OffsetOfFrames, so that Place deals with ranks and the function deals with units and limits.

Take a stream with a stated depth of 1, an IDR of order 0 at time 0, a picture of order 4 at 40000 and one of order 2 at 80000. For the second picture m_llInGroup is 1, the rank is 2 and llAhead is -1. The present expression gives 2 + 1 - 1 = 2 frames, and the new one gives 1 - (-1) = 2, so with a period of 40000 both yield 80000. For the third picture the rank is 1 and llAhead is 1, so both expressions give 0 frames and an offset of 0.

The limits hold as well. If llAhead is 20 and m_llDelay is below it, the delay is raised to kMaxH264ReorderDepth, which is 16. Both forms then give -4 frames, and the clamp turns that into 0. A period of 0 still falls back to kFallbackPeriodUs, and a very long period is still cut to kMaxOffsetUs before the multiplication.

No caller has to change, since the public functions keep their signatures and results. The tests already begin a frame with a 6-byte fragment and complete it afterwards, which exercises the shared read from both sides. Beyond that, a test should pin down that a fragment naming unknown parameter sets leaves NeedsParameters true and can still be completed, that a whole frame with an unreadable slice does not wait, and that the offsets in the example above come out as 80000 and 0.

@@ -1,6 +1,28 @@
 #include "media/LiveCompositionTimes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the picture of an access unit. True when there is one; *pNeedsParameters tells whether the
+// data names parameter sets that have not been read.
+bool ReadPicture(CH264PictureOrder& order, const uint8_t* pData, uint32_t dwSize, SH264Picture* pPicture,
+                 bool* pNeedsParameters) {
+    const EH264OrderResult result = order.ReadAccessUnit(pData, dwSize, pPicture);
+    *pNeedsParameters = result == h264oUnknownParameters;
+    return result == h264oPicture;
+}
+
+// The offset in microseconds that llFrames frame periods make, within the limits of an offset. A
+// period that is not known yet (0) counts as the fallback period.
+int64_t OffsetOfFrames(int64_t llFrames, int64_t llPeriod) {
+    constexpr int64_t kMaxUs = CLiveCompositionTimes::kMaxOffsetUs;
+    if (llPeriod <= 0) llPeriod = CLiveCompositionTimes::kFallbackPeriodUs;
+    llFrames = std::clamp<int64_t>(llFrames, 0, CLiveCompositionTimes::kMaxOffsetFrames);
+    return std::min(llFrames * std::min(llPeriod, kMaxUs), kMaxUs);
+}
+
+}  // namespace
 
 CLiveCompositionTimes::CLiveCompositionTimes() : m_pOrder(std::make_unique<CH264PictureOrder>()) {}
 
@@ -40,15 +62,12 @@
     m_llFrameTime = llDecodeTimeUs;
     if (m_bPresentationStamped || pData == nullptr || dwSize == 0) return 0;
     SH264Picture picture;
-    const EH264OrderResult result = m_pOrder->ReadAccessUnit(pData, dwSize, &picture);
-    if (result == h264oPicture) {
+    if (ReadPicture(*m_pOrder, pData, dwSize, &picture, &m_bNeedsParameters)) {
         Place(picture);
-    } else if (result == h264oUnknownParameters) {
-        m_bNeedsParameters = true;
+    } else {
+        // A first fragment may end before (or inside) the slice header, or name parameter sets that
+        // have not been read: the assembled frame is tried again.
         m_bWaitingForFrame = !bWholeFrame;
-    } else if (!bWholeFrame) {
-        // A first fragment may end before (or inside) the slice header.
-        m_bWaitingForFrame = true;
     }
     return m_llOffset;
 }
@@ -56,10 +75,8 @@
 int64_t CLiveCompositionTimes::CompleteFrame(const uint8_t* pFrame, uint32_t dwSize) {
     if (!m_bWaitingForFrame || m_bPresentationStamped || pFrame == nullptr || dwSize == 0) return m_llOffset;
     SH264Picture picture;
-    const EH264OrderResult result = m_pOrder->ReadAccessUnit(pFrame, dwSize, &picture);
-    if (result == h264oPicture) Place(picture);
+    if (ReadPicture(*m_pOrder, pFrame, dwSize, &picture, &m_bNeedsParameters)) Place(picture);
     // Unknown parameter sets: the caller may supply them and hand the frame once more.
-    m_bNeedsParameters = result == h264oUnknownParameters;
     m_bWaitingForFrame = m_bNeedsParameters;
     return m_llOffset;
 }
@@ -67,19 +84,15 @@
 void CLiveCompositionTimes::Place(const SH264Picture& picture) {
     m_llOffset = 0;
     // Field pictures and streams that state they never reorder (pic_order_cnt_type 2 among them) are
-    // presented in decode order.
-    if (picture.bField || (picture.bDepthStated && picture.iReorderDepth == 0)) {
-        m_bGroup = false;
-        return;
-    }
+    // presented in decode order. Other pictures are ranked from their IDR on.
+    const bool bDecodeOrder = picture.bField || (picture.bDepthStated && picture.iReorderDepth == 0);
+    m_bGroup = !bDecodeOrder && (m_bGroup || picture.bIDR);
+    if (!m_bGroup) return;
     if (picture.bIDR) {
-        m_bGroup = true;
         m_llBaseOrder = picture.llOrder;
         m_llBaseTime = m_llFrameTime;
         m_llInGroup = 0;
         if (picture.bDepthStated) m_llDelay = std::max<int64_t>(m_llDelay, picture.iReorderDepth);
-    } else if (!m_bGroup) {
-        return;
     } else {
         ++m_llInGroup;
         if (m_llFrameTime > m_llBaseTime) m_llPeriod = (m_llFrameTime - m_llBaseTime) / m_llInGroup;
@@ -87,10 +100,8 @@
     const int64_t llDistance = picture.llOrder - m_llBaseOrder;
     if (llDistance < 0) return;  // before its IDR: not a picture order this reader understands
     if (m_llStep > 1 && llDistance % m_llStep != 0) m_llStep = 1;
-    const int64_t llRank = llDistance / m_llStep;
-    const int64_t llAhead = m_llInGroup - llRank;
+    // Decode rank less output rank: the delay has to cover it.
+    const int64_t llAhead = m_llInGroup - llDistance / m_llStep;
     if (llAhead > m_llDelay) m_llDelay = std::min<int64_t>(llAhead, kMaxH264ReorderDepth);
-    const int64_t llFrames = std::clamp<int64_t>(llRank + m_llDelay - m_llInGroup, 0, kMaxOffsetFrames);
-    const int64_t llPeriod = m_llPeriod > 0 ? m_llPeriod : kFallbackPeriodUs;
-    m_llOffset = std::min(llFrames * std::min(llPeriod, kMaxOffsetUs), kMaxOffsetUs);
+    m_llOffset = OffsetOfFrames(m_llDelay - llAhead, m_llPeriod);
 }
